MainMenuButtonTest's locked-button test changes the menu hue in the shared Config and restores it only in its last statement. If that test stops early, the changed hue can leak into later tests. The hue should return to 0 after each test, however it ends, so that one failure doesn't cause others.

ALockedButtonActsAtOnceOnAGreyedSkinWithoutAFlash writes 0.3 to main_menu_hue_shift and writes 0 back as its last statement. Between the two writes stands ASSERT_NE(resting, nullptr), which returns from the test body when it fails, so the write back is skipped exactly when something is wrong. EndingTheShimmerLeavesOtherTweensAndTheRestingSkin writes to the same field by its full path before it builds its button. The set-up and clean-up of one shared setting are therefore repeated inside test bodies.

I move the clean-up into the fixture's TearDown, because GoogleTest runs it after a fatal assertion as well as after a normal end. UiFixture already overrides TearDown to clear the random source, so my override has to call it, and I reset the hue before that call. A small setMenuHue helper gives the two tests and TearDown one place that knows the Config field. A scope guard inside the locked test would also work, but the next test that changes the hue would have to remember to use one. Turning ASSERT_NE into an EXPECT is no option, since the code after it probably dereferences the filter.

Take a locked skin that has no filter, so resting is null. Today the test returns at ASSERT_NE and main_menu_hue_shift stays at 0.3. A later test in the same process that reads the same Config would then build its button with a hue it never asked for. With the new fixture the same failure still ends the test, but TearDown sets the field to 0. When the test passes, the field ends at 0 both today and afterwards. Whether startGame already replaces the Config for each test still has to be checked; if it does, the reset is merely harmless.

I reset to 0 and do not save and restore the earlier value, because 0 is what the locked test writes today and is also the default that Config declares. The shimmer test keeps its explicit 0 before make("lottery"), since the configuration read at start-up may carry another hue and its check for a null filter depends on having none. The expectations themselves stay as they are, so the existing tests are enough to cover this.

@@ -22,6 +22,16 @@
 constexpr const char* kAux = "piece0/diamond0013";
 
 struct MainMenuButtonTest : UiFixture {
+    // The hue is put back here and not at the end of a test, because a failed ASSERT leaves the
+    // test body early and would carry the hue over to the next test.
+    void TearDown() override {
+        setMenuHue(0);
+        UiFixture::TearDown();
+    }
+    /// The hue of the menu's buttons; it counts for buttons made after the call.
+    static void setMenuHue(double shift) {
+        Config::getInstance().main_menu_hue_shift = shift;
+    }
     std::shared_ptr<MainMenuButton> make(std::string id, std::string type = "regular",
                                          bool locked = false, std::string icon = "",
                                          std::string aux = "") {
@@ -51,7 +61,7 @@
 TEST_F(MainMenuButtonTest, ALockedButtonActsAtOnceOnAGreyedSkinWithoutAFlash) {
     // A non-zero shift is needed here: with 0, a skin that was wrongly rotated would have the same
     // matrix as the plain grey one.
-    Config::getInstance().main_menu_hue_shift = 0.3;
+    setMenuHue(0.3);
     auto b = make("hard", "difficulty", true, kIcon);
     auto resting = b->skin()->filter();
     ASSERT_NE(resting, nullptr);
@@ -63,7 +73,6 @@
     tap(*b);
     EXPECT_EQ(actions, std::vector<std::string>{"hard"});
     EXPECT_EQ(b->skin()->filter(), resting) << "no flash";
-    Config::getInstance().main_menu_hue_shift = 0;
 }
 
 TEST_F(MainMenuButtonTest, ALockedDifficultyIconDimsOnlyUnderItsExtraImage) {
@@ -93,7 +102,7 @@
 }
 
 TEST_F(MainMenuButtonTest, EndingTheShimmerLeavesOtherTweensAndTheRestingSkin) {
-    Config::getInstance().main_menu_hue_shift = 0;
+    setMenuHue(0);
     auto b = make("lottery");
     loop.runFor(3500);
     platform::tween::TweenVars vars;
